The small CSV reader that these tests use to check the exported file spells out its bookkeeping several times over. Finishing a field, finishing a record and peeking at the following character are each written out more than once, which makes the parsing rules hard to see. Give each of these steps a single definition, while every text still reads back as exactly the same records.

`readCsv` is a character loop over four pieces of state: `field`, `quoted`, `record` and `records`. The separator branch appends `field` to `record` and clears it. The line-break branch does the same and then also moves `record` into `records`. After the loop, a third version packs both appends into `records << (record << field)`, without the clearing. Besides that, the test for a doubled quote and the test for CR LF each carry their own `i + 1 < text.size()` check in front of `text[i + 1]`. The rules of the format are few, but a reader has to pick them out of this bookkeeping.

I want the branches to state only the rules, so I give the three repeated steps names as local lambdas. `endField` moves the finished field into the record, `endRecord` calls `endField` and then moves the record into the list, and `nextIs` does the bounded look at the following character. Lambdas fit better than free functions here, because `endField` and `endRecord` work on the local state, which free functions would need as reference parameters. Splitting the text on line breaks and then on ";" would be shorter still, but it would be wrong: a quoted field may hold both, and `CsvField` quotes such texts precisely so that they survive.

Take the text a;b followed by CR LF. At the separator, the present lines put "a" into `record`. At the CR they see the LF behind it, advance `i`, append "b" and store the record, which gives one record with the fields "a" and "b". With the lambdas, the separator calls `endField`, and the CR passes the `nextIs` test, advances `i` and calls `endRecord`, so the result is the same single record. Both `field` and `record` are empty after that, so the check behind the loop adds nothing.

The other end of the input matters too. For a; with no line break, `record` holds "a" and `field` is empty when the loop finishes. The condition is true because `record` is not empty, and both forms store a record with "a" and an empty field. The only difference is that `endRecord` also clears `field` and `record` at that point, which has no effect because the function returns `records` right afterwards. A quote as the very last character inside a quoted field still closes the field, since `nextIs` keeps the bounds check and returns false there. I also keep the order of the conditions, so `i` advances in the same cases as before.

Nothing outside the function has to change, because its signature and its results stay as they are. I add no test for a test helper: what matters is that a text written by `CsvText` reads back cell for cell, with separators, doubled quotes and line breaks inside fields. The existing round-trip check probably exercises all of these paths except the record without a final line break, which I have checked by reasoning above.

@@ -46,12 +46,26 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // Whether the character after position i exists and is the expected one.
+    const auto nextIs = [&text](qsizetype i, QChar expected) {
+        return i + 1 < text.size() && text[i + 1] == expected;
+    };
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+    };
+    // Ends the record together with its last field.
+    const auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, two quote marks in a row stand for one literal quote, and both
             // characters are consumed.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && nextIs(i, u'"')) {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -62,17 +76,13 @@
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == u';') {
-            record << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one break, and a lone CR or LF also ends the record, so "\r\n" never
             // yields an empty extra record.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == u'\r' && nextIs(i, u'\n'))
                 ++i;
-            record << field;
-            field.clear();
-            records << record;
-            record.clear();
+            endRecord();
         } else {
             field += c;
         }
@@ -80,7 +90,7 @@
     // A last record with no line break after it is still kept. Text that ends with a break adds
     // nothing, so "a;b\r\n" gives exactly one record.
     if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field);
+        endRecord();
     return records;
 }
 
